The texts for the settings choices (scale encoding, what the organisation sells, selling page layout) are spelled once in the name functions and again in the parsers. Nothing makes the two agree, yet a name written by one is read back by the other. A new scale encoding or layout would also be given an existing name, with no compiler warning.

Please make sure the two directions cannot drift apart, and let the compiler warn about an unhandled value for all three enums. Names, parsing results and defaults must stay as they are today.

The name functions and the parsers are two halves of one mapping, but each half spells the texts for itself. `posLayoutName` contains the literal "market", and `tryParsePosLayout` contains the same literal again. The comment at the top says that both sides must agree on every text, so the rule is known, but it rests only on the care of whoever changes the code next. If one side were misspelled, everything would still compile, and a saved choice would be read back as none or as the default.

There is a second weakness in how the enums are handled. `orgSellsName` uses a `switch` without a default label, precisely so that a compiler can warn about an unhandled value. `scaleEncodingName` and `posLayoutName` use a conditional expression instead. If `PosLayout` gained a third value, `posLayoutName` would return "cafe" for it without any warning, and that wrong name could then be stored or sent. The settings datasource puts these names into its messages, and the writers pass them to the local row, so a wrong name would not stay inside this code.

I want one function per enum that holds the texts, and I want both directions to go through it. An overloaded `textOf` returns the text of a value from a `switch` without a default label, which extends the existing `orgSellsName` safeguard to all three enums. For a value outside the enum it returns `nullptr`. The name functions turn that text into a `QString`, and the parsers compare their input with the same text. A spelling then exists in one place only, so a name that is written and a name that is recognised cannot differ.

The obvious alternative is a table of value and text pairs for each enum. It would be shorter, but a missing row in a table produces no compiler warning, so `OrgSells` would lose the protection it has today. Another option is to keep the `switch` and give each parser a list of values to try. That list would be one more thing to forget: a new value could then have a proper name and still not be readable. I prefer a parser that needs no list of its own.

The enums make that possible, because none of them assigns explicit numbers, so their values run upwards from 0 without gaps. The shared `valueOf` template can therefore start at 0, ask `textOf` for each value in turn and stop at the first `nullptr`. Casting an `int` beyond the last enumerator is well defined here, since a scoped enum has `int` as its fixed underlying type. The price of this approach is that an enum with gaps in its numbering would be read only up to the first gap, so that condition belongs in a comment beside the loop.

Values outside the enum need care, because the name functions already give an answer for them. At present such a value is named "price", "products" or "cafe", depending on the enum. If `nameOf` passed the `nullptr` on, the result would become an empty string, which callers do not get today. So `nameOf` takes a fallback value as well, and each public function passes its present default. For example, `static_cast<PosLayout>(7)` gives "cafe" under the conditional expression, and it still gives "cafe" when `textOf` returns `nullptr` and the fallback is used.

On the parsing side, `tryParseOrgSells` with "both" matches its third comparison today and returns `OrgSells::both`. With the loop, 0 yields "products", 1 yields "services" and 2 yields "both", so the result is the same. The input "Both" matches none of the three comparisons now and gives `std::nullopt`. In the loop it also matches none of them, 3 has no text, and the result is again `std::nullopt`. The comparison still uses `QLatin1String`, so matching remains exact and case-sensitive.

`parseScaleEncoding` differs slightly because it returns a plain value and not an optional. Today only "weight" gives `ScaleEncoding::weight`, and everything else gives `ScaleEncoding::price`. Calling `valueOf<ScaleEncoding>` and applying `value_or(ScaleEncoding::price)` keeps that rule: "weight" is found at 1, "price" at 0, and an empty or unknown text falls back to price.

One small cost comes with this. `QStringLiteral` builds its string data at compile time, while `QString::fromLatin1` copies the text at run time. The longest text has eight characters, and the names are probably needed only when settings are saved, sent or shown, so I accept the copy. The signatures do not change, which means that callers and the header need no adjustment.

A test should pin down the round trip for every enumerator: the name of a value, parsed again, gives that value. It should also check the literal texts themselves, because a round trip alone would still succeed if a text were changed in its single place, although stored rows depend on it. Beyond that, I would cover an empty text, a text in the wrong case, and a value outside each enum, which must keep the default name.

@@ -1,6 +1,6 @@
 /*
  * Translates the settings choices between enum values and their texts, and supplies fallbacks for
- * missing data. The name functions and the parsers must agree on every text, since a name written
+ * missing data. The name functions and the parsers take every text from textOf, since a name written
  * by one is read back by the other. The tryParse functions report an unknown text as none; the
  * FromLocal ones replace it with a usable default.
  */
@@ -10,26 +10,63 @@
 
 namespace palvenor {
 
-QString scaleEncodingName(ScaleEncoding value) {
-    return value == ScaleEncoding::weight ? QStringLiteral("weight") : QStringLiteral("price");
+namespace {
+
+// The only place that spells the texts; nullptr for a value outside the enum. There is no default
+// label, so a compiler can warn when an enum value is added and not handled.
+const char* textOf(ScaleEncoding value) {
+    switch (value) {
+    case ScaleEncoding::price: return "price";
+    case ScaleEncoding::weight: return "weight";
+    }
+    return nullptr;
 }
 
-// There is no default label, so a compiler can warn when an enum value is added and not handled.
-// The products case breaks out to the final return, which also covers a value outside the enum.
+const char* textOf(OrgSells value) {
+    switch (value) {
+    case OrgSells::products: return "products";
+    case OrgSells::services: return "services";
+    case OrgSells::both: return "both";
+    }
+    return nullptr;
+}
+
+const char* textOf(PosLayout value) {
+    switch (value) {
+    case PosLayout::cafe: return "cafe";
+    case PosLayout::market: return "market";
+    }
+    return nullptr;
+}
+
+// A value outside the enum gets the name of the fallback.
+template <typename Enum>
+QString nameOf(Enum value, Enum fallback) {
+    const char* text = textOf(value);
+    return QString::fromLatin1(text ? text : textOf(fallback));
+}
+
+// Counts up from 0 until textOf has no text, so the numbering of an enum must have no gaps.
+template <typename Enum>
+std::optional<Enum> valueOf(const QString& text) {
+    for (int i = 0; const char* known = textOf(static_cast<Enum>(i)); ++i) {
+        if (text == QLatin1String(known)) return static_cast<Enum>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString scaleEncodingName(ScaleEncoding value) {
+    return nameOf(value, ScaleEncoding::price);
+}
+
 QString orgSellsName(OrgSells value) {
-    switch (value) {
-    case OrgSells::services:
-        return QStringLiteral("services");
-    case OrgSells::both:
-        return QStringLiteral("both");
-    case OrgSells::products:
-        break;
-    }
-    return QStringLiteral("products");
+    return nameOf(value, OrgSells::products);
 }
 
 QString posLayoutName(PosLayout value) {
-    return value == PosLayout::market ? QStringLiteral("market") : QStringLiteral("cafe");
+    return nameOf(value, PosLayout::cafe);
 }
 
 QString orgSellsName(std::optional<OrgSells> value) {
@@ -41,20 +78,15 @@
 }
 
 ScaleEncoding parseScaleEncoding(const QString& text) {
-    return text == QLatin1String("weight") ? ScaleEncoding::weight : ScaleEncoding::price;
+    return valueOf<ScaleEncoding>(text).value_or(ScaleEncoding::price);
 }
 
 std::optional<OrgSells> tryParseOrgSells(const QString& text) {
-    if (text == QLatin1String("products")) return OrgSells::products;
-    if (text == QLatin1String("services")) return OrgSells::services;
-    if (text == QLatin1String("both")) return OrgSells::both;
-    return std::nullopt;
+    return valueOf<OrgSells>(text);
 }
 
 std::optional<PosLayout> tryParsePosLayout(const QString& text) {
-    if (text == QLatin1String("cafe")) return PosLayout::cafe;
-    if (text == QLatin1String("market")) return PosLayout::market;
-    return std::nullopt;
+    return valueOf<PosLayout>(text);
 }
 
 PosLayout posLayoutFromLocal(const QString& text) {
